On 64-bit ARM builds, RectSprite places, snaps and tests its quad corners one value at a time, while x86 builds with SSE2 handle several corner values per instruction. These sprites are drawn and culled every frame, so ARM builds do needless work on a hot path. Give 64-bit ARM its own vector handling for drawing by matrix, by anchor and by corners, and for the visibility test. Corner coordinates and visibility answers must match the scalar ones, including for infinite and NaN input. Builds for other processors must behave exactly as they do now.

The vector code in this class is guarded by `__SSE2__` alone. DrawAnchored and DrawCorners each have an SSE2 branch and an `#else` branch in plain floats, and IsVisible falls through to BoundsOverlap when the macro is absent. DrawMatrix has no branch of its own: it calls PlaceMatrix, whose header code also chooses between SSE2 and four scalar TransformPoint calls. A 64-bit ARM compiler never defines `__SSE2__`, so such a build takes the scalar route in all four places, although the processor has four-lane float registers.

The work suits those registers. A quad is four corners of two floats, so two registers hold it completely. The radar blips and the sprite-frame bones draw through this class, and every item with a culling modifier also goes through IsVisible. I have no measurements, so I only claim that the ARM build does one value at a time what it could do four at a time.

I add a third branch, `#elif defined(__aarch64__)`, beside each SSE2 branch. I leave 32-bit ARM on the scalar code for two reasons. Its NEON unit flushes denormals to zero, which can differ from scalar arithmetic, and the instruction that rounds toward minus infinity is not available on all of those processors. On AArch64 the vector arithmetic follows the same IEEE rules as the scalar arithmetic.

The alternative is to put the ARM code into the headers, next to PlaceRows and StoreSnappedCorners. That would also serve callers that use PlaceMatrix directly, but it would change the interface of widely included headers. Keeping the helpers in an anonymous namespace here serves the drawing calls and the culling test without affecting any other file. They can move to the headers later if the direct callers need them.

The snap becomes simpler on ARM than on SSE2. The rule is the floor of the value plus 0.5, then minus 0.1. SSE2 has no floor instruction, so its code converts to int, steps down where truncation rounded up, and needs a separate route outside the int range. `vrndmq_f32` floors each lane directly for any magnitude and passes infinities and NaN through, so SnapPairs needs no range check.

A coordinate of 10.6 shows the common case. The scalar code forms 11.1, truncates it to 11 and subtracts 0.1, which gives 10.9. SnapPairs forms 11.1, floors it to 11 and gives 10.9 too. A coordinate of -0.7 shows the step down: the sum is -0.2, truncation gives 0, and because 0 is greater than -0.2 the scalar code steps to -1 and ends at -1.1. The vector floor of -0.2 is -1 at once, so the result is again -1.1.

The sign of zero is the one spot where floor and truncation through an int differ. The floor of -0.0 stays -0.0, while the round trip through an int gives +0.0. Subtracting 0.1 gives -0.1 from either, so the stored coordinate has the same bits.

For placement I keep the order of the sums that TransformPoint uses: x times row 0, plus y times row 1, plus row 2. PlaceRowPairs computes the x products once and uses them for the top and the bottom pair. It also keeps the product of zero and row 1 for the top pair. That product looks redundant, but zero times an infinity is NaN, and dropping it would change the corners for such a matrix.

DrawAnchored needs the same care. Its ARM branch forms the anchored rows a0, a1 and a2 with the sums of the SSE2 branch, including the products with zero. With scale 2, anchor (8, 8) and translation (100, 50), the third row is (84, 34) in the scalar code and in the new branch. For a 16 by 16 sprite the unsnapped corners run from (84, 34) to (116, 66), and snapping stores 83.9, 33.9, 115.9 and 65.9 either way. The check on the third column stays ahead of all the branches, so a matrix that fails it still takes the full product and then DrawMatrix.

IsVisible is where NaN matters most. `vminq_f32` returns NaN when either operand is NaN, which need not agree with what BoundsOverlap decides. I therefore compare both registers with themselves first, because only NaN differs from itself, and let any quad with a NaN coordinate fall through to BoundsOverlap as it does today. For ordered corners, the lane minimum and maximum are the bounds. The `vcle_f32` comparisons count touching edges as overlap, matching the `_mm_cmple_ps` comparisons of the SSE2 branch.

As an example, take a quad whose stored bounds run from (9.9, 9.9) to (19.9, 19.9) against a view from (19.9, 0) to (100, 100). The low x of 9.9 is at most 100, the view's left edge of 19.9 is at most the high x of 19.9, and both y comparisons hold, so the answer is true. With the view starting at 20 the second comparison fails and the answer is false. The view's edges are loaded as pairs directly from the Rect, so I assert that a Rect is exactly four floats, along with the matching assertion for Vec2.

One thing outside this code still has to be checked: whether the ARM build allows the compiler to fuse a multiply and an add. A fused operation rounds once instead of twice, and the compiler may fuse the scalar and the vector sums differently. Near a half pixel that could move a snapped corner by one pixel between DrawMatrix and a direct PlaceMatrix call. Exact equality therefore needs floating-point contraction switched off for that target, which is probably already the case given how closely the comments guard the order of operations.

Other builds are unaffected. The preprocessor skips the new branches and the `arm_neon.h` include there, and DrawMatrix still calls PlaceMatrix. The comment in the scalar branch speaks of one vector path, which stops being true, so it now speaks of several and asks that a change be made in all of them. The line at the top of the file also says which processors get which treatment.

The existing tests already call DrawMatrix, DrawCorners and DrawAnchored, so running them on an ARM machine is the first check. Beyond that, a test should compare DrawMatrix with PlaceMatrix bit for bit over rotated and scaled matrices, and DrawCorners with SnapRectCorner for negative, very large, infinite and NaN coordinates. For IsVisible it should pin the touching edge, a gap just beyond it, and agreement with BoundsOverlap when one corner is NaN. These tests need no processor-specific code, so the same cases hold every branch to one result.

@@ -1,4 +1,5 @@
-// Piece-mapped quads and sub-view quads.
+// Piece-mapped quads and sub-view quads. Corners are placed, snapped and tested several values at once
+// with SSE2 or 64-bit ARM NEON, one value at a time elsewhere; the results are the same.
 #include "engine/sprite/RectSprite.h"
 
 #include <cmath>
@@ -10,6 +11,10 @@
 #include "engine/sprite/Piece.h"
 #include "engine/sprite/RectSnap.h"
 #include "engine/system/System.h"
+
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 namespace Tolm {
 
@@ -65,10 +70,61 @@
 }
 
 }  // namespace
+#elif defined(__aarch64__)
+namespace {
+
+static_assert(sizeof(Vec2) == 2 * sizeof(float), "corners are read as packed x, y pairs");
+static_assert(sizeof(Rect) == 4 * sizeof(float), "a rectangle is read as two packed x, y pairs");
+
+// The pair (m[0], m[1]) in both halves.
+inline float32x4_t LoadPair2(const float* m) {
+    const float32x2_t pair = vld1_f32(m);
+    return vcombine_f32(pair, pair);
+}
+
+// The positions of two vertices as (x, y, x, y).
+inline float32x4_t LoadPositions(const DrawVertex& a, const DrawVertex& b) {
+    return vcombine_f32(vld1_f32(&a.x), vld1_f32(&b.x));
+}
+
+// SnapRectCorner in every lane. The floor instruction takes any magnitude, the infinities and NaN, so
+// no range check is needed; a zero's sign is lost to the -0.1.
+inline float32x4_t SnapPairs(float32x4_t v) {
+    const float32x4_t whole = vrndmq_f32(vaddq_f32(v, vdupq_n_f32(0.5f)));
+    return vsubq_f32(whole, vdupq_n_f32(0.1f));
+}
+
+// Snaps the corner pairs (x0, y0, x1, y1) and (x2, y2, x3, y3) into the quad.
+inline void StoreSnappedPairs(DrawVertex* quad, float32x4_t first, float32x4_t second) {
+    first = SnapPairs(first);
+    second = SnapPairs(second);
+    vst1_f32(&quad[0].x, vget_low_f32(first));
+    vst1_f32(&quad[1].x, vget_high_f32(first));
+    vst1_f32(&quad[2].x, vget_low_f32(second));
+    vst1_f32(&quad[3].x, vget_high_f32(second));
+}
+
+// The corners (0, 0) to (width, height) placed by three rows, each an (x, y) pair twice over, then
+// snapped: p.x * row0 + p.y * row1 + row2 in the order TransformPoint adds it. The product with zero
+// stays, since zero times an infinity or NaN is NaN.
+inline void PlaceRowPairs(DrawVertex* quad, float32x4_t row0, float32x4_t row1, float32x4_t row2, float width,
+                          float height) {
+    const float32x4_t xs = vcombine_f32(vdup_n_f32(0.0f), vdup_n_f32(width));
+    const float32x4_t across = vmulq_f32(xs, row0);
+    const float32x4_t top = vaddq_f32(vaddq_f32(across, vmulq_f32(vdupq_n_f32(0.0f), row1)), row2);
+    const float32x4_t bottom = vaddq_f32(vaddq_f32(across, vmulq_n_f32(row1, height)), row2);
+    StoreSnappedPairs(quad, top, bottom);
+}
+
+}  // namespace
 #endif
 
 void RectSprite::DrawMatrix(const Matrix& m) {
+#if defined(__aarch64__)
+    PlaceRowPairs(vertices_, LoadPair2(&m.m00), LoadPair2(&m.m10), LoadPair2(&m.m20), width_, height_);
+#else
     PlaceMatrix(m);
+#endif
     DrawList::QueueRunning(this);
 }
 
@@ -98,11 +154,22 @@
         _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(-anchor.x), r0), _mm_mul_ps(_mm_set1_ps(-anchor.y), r1)), r2);
     PlaceRows(a0, a1, a2, width_, height_);
     DrawList::QueueRunning(this);
+#elif defined(__aarch64__)
+    // The anchored rows as the SSE2 path forms them, the products with zero kept for the same reason.
+    const float32x4_t r0 = LoadPair2(&world.m00);
+    const float32x4_t r1 = LoadPair2(&world.m10);
+    const float32x4_t r2 = LoadPair2(&world.m20);
+    const float32x4_t zero = vdupq_n_f32(0.0f);
+    const float32x4_t a0 = vaddq_f32(r0, vmulq_f32(zero, r1));
+    const float32x4_t a1 = vaddq_f32(vmulq_f32(zero, r0), r1);
+    const float32x4_t a2 = vaddq_f32(vaddq_f32(vmulq_n_f32(r0, -anchor.x), vmulq_n_f32(r1, -anchor.y)), r2);
+    PlaceRowPairs(vertices_, a0, a1, a2, width_, height_);
+    DrawList::QueueRunning(this);
 #else
     Matrix shift;
     shift.SetTranslation(-anchor.x, -anchor.y);
     Matrix m;
-    // The same sums as the vector path, so a change to one has to be made in the other.
+    // The same sums as the vector paths, so a change to one has to be made in all of them.
     m.m00 = 1.0f * world.m00 + 0.0f * world.m10;
     m.m01 = 1.0f * world.m01 + 0.0f * world.m11;
     m.m10 = 0.0f * world.m00 + 1.0f * world.m10;
@@ -135,6 +202,10 @@
     // coordinate of 10.6 snaps to 11 - 0.1 = 10.9.
     const float* packed = &corners[0].x;
     StoreSnappedCorners(vertices_, _mm_loadu_ps(packed), _mm_loadu_ps(packed + 4));
+#elif defined(__aarch64__)
+    // Corners 0 and 1, then 2 and 3, as in the SSE2 path.
+    const float* packed = &corners[0].x;
+    StoreSnappedPairs(vertices_, vld1q_f32(packed), vld1q_f32(packed + 4));
 #else
     for (int i = 0; i < 4; ++i) {
         vertices_[i].x = SnapRectCorner(corners[i].x);
@@ -166,6 +237,22 @@
         // Only lanes 0 and 1 count, hence the mask; touching edges pass as overlap.
         return (_mm_movemask_ps(inside) & 3) == 3;
     }
+#elif defined(__aarch64__)
+    const float32x4_t first = LoadPositions(vertices_[0], vertices_[1]);
+    const float32x4_t second = LoadPositions(vertices_[2], vertices_[3]);
+    // Only NaN differs from itself. The minimum and maximum would spread it over the bounds, so such
+    // corners are left to BoundsOverlap here too.
+    const uint32x4_t ordered = vandq_u32(vceqq_f32(first, first), vceqq_f32(second, second));
+    if (vminvq_u32(ordered) != 0) {
+        const float32x4_t lows = vminq_f32(first, second);
+        const float32x4_t highs = vmaxq_f32(first, second);
+        // The x bound of all four corners in lane 0, the y bound in lane 1.
+        const float32x2_t low = vmin_f32(vget_low_f32(lows), vget_high_f32(lows));
+        const float32x2_t high = vmax_f32(vget_low_f32(highs), vget_high_f32(highs));
+        // Touching edges pass as overlap.
+        const uint32x2_t inside = vand_u32(vcle_f32(low, vld1_f32(&view.x1)), vcle_f32(vld1_f32(&view.x0), high));
+        return vminv_u32(inside) != 0;
+    }
 #endif
     return BoundsOverlap(vertices_, 4, view);
 }
